The identifier style tests say the same things several times over. In the example table, upper case, lower case and no change each have two rows with identical results, although a comment says that `keepCapitals` matters only in mixed case. The list of four styles is also written out twice, and a long accented name is repeated. Please state each of these once, so that an expected result is corrected in one place. No existing check may be lost or loosened. The mixed case edge cases should also check every name with capitals kept and with capitals dropped.

`FollowsTheExampleTable` holds nine rows, and each row carries a style, a `keepCapitals` flag and three expected strings. Only the two `styleMixedCase` rows differ from each other. The rows for `styleUpperCase` are the same three strings under `true` and `false`, and the same holds for `styleLowerCase` and `styleNoChange`. The comment above the table explains that the flag matters only in mixed case, but a reader has to compare the strings row by row to see that the data agrees.

The cause is the shape of `StyleRow`. Because the flag is a field of the row, the only way to say that it has no effect is to write the row twice. I want the code to say it directly, so the expected strings should be separate from the style and flag that they are checked under.

I therefore keep only the three result strings in a struct, `ExampleResults`, and move the three `EXPECT_EQ` calls into a function, `ExpectExamples`, that takes a style, a flag and the results. The test calls it twice for mixed case, once per flag value. It then loops over `true` and `false` and calls it for the other three styles inside the loop. That structure matches the sentence in the comment, which stays as it is.

For example, `my_PROC` in `styleUpperCase` is expected to give `MY_PROC` under both flag values. Today that string stands in two rows, and a correction made in only one of them leaves the table contradicting itself. With the loop the string stands once and is still compared under both values. In mixed case the two expectations remain separate: `My_PROC` when capitals are kept and `My_Proc` when they are dropped.

The row built from `IdentifierStyleAt(-1)` needs care. It repeats the strings of `styleNoChange`, but it checks something different, namely that a missing selection leaves names alone. I keep it as a call of its own after the loop, with `false` as today. The count confirms that nothing is lost: nine rows of three comparisons make 27, and two mixed case calls, six calls from the loop and this last one are again nine calls of three comparisons.

I consider keeping the table and giving each row a list of flag values, or an extra field that says whether the flag matters. Both keep the data in one block, but they add something to `StyleRow` that only the loop understands. A plain loop over the two values is easier to read, and `IsInStyle` already loops over `keepCapitals` in the same way.

Moving assertions into a function has one known cost: a failure is reported at a line inside that function and not at the row concerned. The present table has the same limit, since all its assertions sit in one loop and rely on `SCOPED_TRACE` to name the row. I carry the same trace text into `ExpectExamples`, so a failure still states the style and the flag.

The mixed case edge cases have a related weakness. `x` and `INTEGER` are checked under both flag values, but `a__b` and `x2y` only with `false`, and nothing in the test says why. A small function, `ExpectMixedCase`, takes a name, the result with capitals kept and the result with capitals dropped. Each name then takes one line, and no flag value can be forgotten. It traces the name, because the style is always the same there.

This adds two expectations, and both must hold with the program as it stands. The header declares that with `keepCapitals` set, letters that mixed case does not capitalise keep their case. In `a__b` both letters begin a part, so both become capitals and the result is `A__B` whatever the flag says. In `x2y` the `y` follows a digit, so it is not capitalised, and it is already small, so the result is `X2y` under either value. The existing results for `INTEGER` stay apart, as `INTEGER` and `Integer`.

In the test about ASCII letters, the same accented input is spelled out in two calls, and its escape sequences are hard to compare by eye. I give it the local name `accented` and leave the two expected results as full literals, since they are what the test pins. The three names that do not start with an ASCII letter are each compared with a second copy of themselves. A loop that compares `FormatName(name, styleUpperCase, true)` with `name` says "left alone" directly, and it prints the name when it fails. For `_abc` the expected value is `_abc`, exactly as now.

The loops of `AppendFormattedName` and `IsInStyle` both write out the four styles in braces. If the enum ever gains a style, both lists have to be extended, and missing one would silently leave that function untested for the new style. One array, `allStyles`, serves both loops with the same styles in the same order. The names they run over and the comparisons they make do not change. It does not follow the enum by itself, so a new style still has to be added there, but in a single place.

I leave `IdentifierStyleAt` out of this. It would be tempting to compare its answers with `allStyles` by index, but its expectations pin the order of the list, and that order is clearer as explicit constants than as a reference to a helper array. Everything here stays inside the tests: no declaration in the header is affected, and the struct, the two functions and the array sit in the unnamed namespace, where they cannot clash with other test files. No further test is needed, because the assertions themselves show whether the behaviour still matches.

@@ -13,68 +13,74 @@
 
 namespace {
 
-// The last three fields hold the results for my_PROC, data_IO and IO_port_2x under the row's style
-// and flag.
-struct StyleRow {
-    IdentifierStyle style;
-    bool keepCapitals;
+// The four styles, for the tests that compare the functions with one another.
+constexpr IdentifierStyle allStyles[] = {styleMixedCase, styleUpperCase, styleLowerCase, styleNoChange};
+
+// The results for my_PROC, data_IO and IO_port_2x under one style and flag.
+struct ExampleResults {
     const char* myProc;
     const char* dataIo;
     const char* ioPort2x;
 };
 
+void ExpectExamples(IdentifierStyle style, bool keepCapitals, const ExampleResults& expected)
+{
+    SCOPED_TRACE(testing::Message() << "style " << style << " keep " << keepCapitals);
+    EXPECT_EQ(FormatName("my_PROC", style, keepCapitals), expected.myProc);
+    EXPECT_EQ(FormatName("data_IO", style, keepCapitals), expected.dataIo);
+    EXPECT_EQ(FormatName("IO_port_2x", style, keepCapitals), expected.ioPort2x);
+}
+
+// Checks name in mixed case, first with its capitals kept and then with them dropped.
+void ExpectMixedCase(const char* name, const char* capitalsKept, const char* capitalsDropped)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatName(name, styleMixedCase, true), capitalsKept);
+    EXPECT_EQ(FormatName(name, styleMixedCase, false), capitalsDropped);
+}
+
 TEST(FormatName, FollowsTheExampleTable)
 {
     // keepCapitals matters only in mixed case, where it spares capitals after the first letter of
     // a part: my_PROC gives My_PROC with it and My_Proc without.
-    const StyleRow rows[] = {
-        {styleMixedCase, true, "My_PROC", "Data_IO", "IO_Port_2x"},
-        {styleMixedCase, false, "My_Proc", "Data_Io", "Io_Port_2x"},
-        {styleUpperCase, true, "MY_PROC", "DATA_IO", "IO_PORT_2X"},
-        {styleUpperCase, false, "MY_PROC", "DATA_IO", "IO_PORT_2X"},
-        {styleLowerCase, true, "my_proc", "data_io", "io_port_2x"},
-        {styleLowerCase, false, "my_proc", "data_io", "io_port_2x"},
-        {styleNoChange, true, "my_PROC", "data_IO", "IO_port_2x"},
-        {styleNoChange, false, "my_PROC", "data_IO", "IO_port_2x"},
-        {IdentifierStyleAt(-1), false, "my_PROC", "data_IO", "IO_port_2x"},  // no entry selected
-    };
-    for (const StyleRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "style " << row.style << " keep " << row.keepCapitals);
-        EXPECT_EQ(FormatName("my_PROC", row.style, row.keepCapitals), row.myProc);
-        EXPECT_EQ(FormatName("data_IO", row.style, row.keepCapitals), row.dataIo);
-        EXPECT_EQ(FormatName("IO_port_2x", row.style, row.keepCapitals), row.ioPort2x);
+    ExpectExamples(styleMixedCase, true, {"My_PROC", "Data_IO", "IO_Port_2x"});
+    ExpectExamples(styleMixedCase, false, {"My_Proc", "Data_Io", "Io_Port_2x"});
+    for (const bool keepCapitals : {true, false}) {
+        ExpectExamples(styleUpperCase, keepCapitals, {"MY_PROC", "DATA_IO", "IO_PORT_2X"});
+        ExpectExamples(styleLowerCase, keepCapitals, {"my_proc", "data_io", "io_port_2x"});
+        ExpectExamples(styleNoChange, keepCapitals, {"my_PROC", "data_IO", "IO_port_2x"});
     }
+    // No entry selected.
+    ExpectExamples(IdentifierStyleAt(-1), false, {"my_PROC", "data_IO", "IO_port_2x"});
 }
 
 TEST(FormatName, MixedCaseEdgeCases)
 {
     // A part begins after an underscore, even a doubled one, but not after a digit: x2y becomes
     // X2y.
-    EXPECT_EQ(FormatName("x", styleMixedCase, true), "X");
-    EXPECT_EQ(FormatName("x", styleMixedCase, false), "X");
-    EXPECT_EQ(FormatName("INTEGER", styleMixedCase, true), "INTEGER");
-    EXPECT_EQ(FormatName("INTEGER", styleMixedCase, false), "Integer");
-    EXPECT_EQ(FormatName("a__b", styleMixedCase, false), "A__B");
-    EXPECT_EQ(FormatName("x2y", styleMixedCase, false), "X2y");
+    ExpectMixedCase("x", "X", "X");
+    ExpectMixedCase("INTEGER", "INTEGER", "Integer");
+    ExpectMixedCase("a__b", "A__B", "A__B");
+    ExpectMixedCase("x2y", "X2y", "X2y");
 }
 
 TEST(FormatName, OnlyAsciiLettersChangeAndLengthIsKept)
 {
     // The bytes C3 A9 are one accented letter in UTF-8. It passes unchanged but still counts as
     // the start of its part, so the t after it stays small in mixed case.
-    EXPECT_EQ(FormatName("caf\xC3\xA9_\xC3\xA9t\xC3\xA9", styleUpperCase, true), "CAF\xC3\xA9_\xC3\xA9T\xC3\xA9");
-    EXPECT_EQ(FormatName("caf\xC3\xA9_\xC3\xA9t\xC3\xA9", styleMixedCase, false), "Caf\xC3\xA9_\xC3\xA9t\xC3\xA9");
+    const char* const accented = "caf\xC3\xA9_\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(FormatName(accented, styleUpperCase, true), "CAF\xC3\xA9_\xC3\xA9T\xC3\xA9");
+    EXPECT_EQ(FormatName(accented, styleMixedCase, false), "Caf\xC3\xA9_\xC3\xA9t\xC3\xA9");
     // An identifier that does not start with an ASCII letter is left alone.
-    EXPECT_EQ(FormatName("\xC3\xA9t\xC3\xA9", styleUpperCase, true), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(FormatName("_abc", styleUpperCase, true), "_abc");
-    EXPECT_EQ(FormatName("", styleUpperCase, true), "");
+    for (const char* name : {"\xC3\xA9t\xC3\xA9", "_abc", ""})
+        EXPECT_EQ(FormatName(name, styleUpperCase, true), name) << name;
 }
 
 // The reformatter styles each word onto the end of its line: what the line
 // held stays, and what is appended is FormatName's result.
 TEST(AppendFormattedName, AddsFormatNamesResultAfterWhatTheStringHeld)
 {
-    for (const IdentifierStyle style : {styleMixedCase, styleUpperCase, styleLowerCase, styleNoChange}) {
+    for (const IdentifierStyle style : allStyles) {
         for (const char* name : {"my_PROC", "_abc", ""}) {
             // The line is not empty, so overwriting it instead of appending would show.
             std::string line = "x := ";
@@ -87,7 +93,7 @@
 // The reformatter rewrites only the words that are not in their style yet.
 TEST(IsInStyle, AgreesWithFormatNameLeavingTheNameAsItIs)
 {
-    for (const IdentifierStyle style : {styleMixedCase, styleUpperCase, styleLowerCase, styleNoChange}) {
+    for (const IdentifierStyle style : allStyles) {
         for (const bool keepCapitals : {true, false}) {
             for (const char* name : {"My_Proc", "My_PROC", "my_Proc", "MY_PROC", "my_proc", "X", "x", "A__B", "A__b",
                                      "X2y", "_abc", "2x", "", "Caf\xC3\xA9"}) {
